A modal panel is meant to take the input of the whole program, but a screen that shows a card, a panel that is not modal, still reacts to the pointer and keys while another screen's modal panel is open. A button or key held on another screen when the panel opens also stays held after it closes. Modal panels should silence such screens and release what they hold. A press or key there should bring the panel's window forward. A modal panel opened by MouseDrag, MouseUp or KeyDown should stop the MouseMove, Click or leave request that follows.

The rule for a modal panel is simple: while it is open on one screen, no other screen hears anything. The input code keeps that rule for a plain screen but not for a screen that has a panel of its own. Both panelPointer and panelKey begin with `if (!panel_) return blockedByPanel();`, so the question about other screens is asked only when this screen has no panel. Once panel_ is set, the code goes straight to that panel and never looks further.

That is right when the screen's own panel is modal and wrong when it is a card. Take screen A with a card and screen B with a modal panel, and press on A beside the card's buttons. buttonAt gives -1, the press is recorded as -1, and the function returns `p.modal() || at >= 0`, which is false. pointerPressed then carries on, sets held_ and raises MouseDown on A, although B is waiting for an answer. If the press lands on button 0 instead, the card takes it, and the release over the same button runs the card's callback.

So the question about other screens has to come first, and it has to exclude a screen with a modal panel of its own. I cannot simply call blockedByPanel at the top, because it is also true when the modal panel belongs to this very screen, and that panel would then never receive its own clicks. Two screens may also have modal panels at the same time. If each silenced the other, neither could be closed, so a screen with its own modal panel must keep answering.

I put this in a file-local function, heldBy, which returns the other screen that holds a given one, or null. It needs only loaded, panel, program and loadedScreens, all of them public, so the class declaration stays as it is. Returning the screen rather than a bool is useful, because the next step needs to know which window to show. If several screens have modal panels, I take the one loaded last, as the likeliest to have been opened most recently.

With the new test, the press beside the card's buttons on A ends at once: heldBy returns B, panelPointer returns true, and neither the card nor A's MouseDown sees the press. When B's panel is gone, heldBy returns null and the card behaves as it does now. A screen without a panel gets the same answer as today in both situations, and an unloaded one still counts as not held.

Silencing a window completely has a cost for the player. If B's window lies behind A's, A seems dead and nothing says why. A pointer press, a key press or the close button on a held screen is a deliberate attempt to use it, so these three bring B's window to the front through bringToFront. Moves and releases do not, because a window that jumps forward when the mouse merely passes over another one would be a nuisance. Where there is no view, as in the scenario runner, this step does nothing.

The second problem is what was held before the panel opened. openPanel already stops the repeat and clears pressed_ and held_, with the comment that the screen hears no release while the panel is open. The same is true of the other loaded screens, yet only the opening screen is cleared. Suppose the button is down on A, which has no panel, and a modal panel opens on B. A's release is swallowed and held_ stays true on A. After the panel closes, the next plain move over A raises MouseDrag with no button down. A key repeat started by A has the same trouble, since the key release that should end it probably never arrives.

I therefore let go on every loaded screen as well as on the opening one. The opening screen is handled separately from the loop so that it is cleared even if it is not among the loaded ones, as now. In the example above, held_ on A becomes false when the panel opens, and the first move after it closes is an ordinary move.

Cards need one more step here, and it follows from the first fix. Today a card on A still hears the release while B's panel is open, so its pressed button is reset. Once A is silenced, that release no longer arrives and the button would stay drawn pressed. openPanel therefore sets the pressed button of such a card to -1 and repaints it. A modal panel on another screen still hears its own release, so its pressed button must be left alone.

The third problem lies inside a single event. pointerReleased copies pressed_ into a local variable before it calls MouseUp, so the clearing in openPanel cannot reach that copy. If MouseUp opens a modal panel, loaded_ is still true, the control is still under the pointer, and Click is raised beneath the new panel. pointerMoved has the same gap after MouseDrag and after the surface MouseMove. With key preview, Esc has it too: KeyDown may answer with a panel, and leaveAsked is then called anyway, which by default closes the screen together with the panel just opened.

All of these places already test loaded_ after the handler, so I replace that test with stillHears, which also requires that no modal panel is open. It looks at the state after the handler has returned, not at whether a panel was opened on the way. The program's dialogs open a panel and close it again before they return. Once such a box is closed, blockedByPanel is false again, and the click follows exactly as it does now.

While I am rewriting panelPointer I also give the phases names instead of 0, 1 and 2. The distinction now matters at the top of the function too, since only a press raises the other window, and a bare 0 there would be hard to read. The parameter stays an int and the values are the same. I let the press and the move each return from their own branch, so the final return no longer needs a comment saying that only a press reaches it. The results for each phase of the screen's own panel do not change.

I considered having openPanel close every card in the program when a modal panel opens. That would make the present guard sufficient, but it would throw away cards, and their callbacks, that the player still expects to find afterwards. I also considered dropping stale holds when the panel closes. Letting go at the opening is better, because a repeat must not run behind the panel and a card's button must not be drawn pressed in the meantime.

Tests should use two loaded screens, a card on the first and a modal panel on the second. They should check that a press on a card button and a press beside it run neither the card's callback nor MouseDown, and that both work again once the modal panel is closed. Another should hold the button on the first screen, open and close the panel on the second, and expect no MouseDrag on the next move. Two modal panels at once should both still answer. Finally, a MouseUp that opens a modal panel must not be followed by Click, while one whose panel is already closed when it returns must be.

@@ -2,10 +2,11 @@
  * Builds a screen's controls from its definition, keeps them findable by name and index, and turns
  * raw pointer and key input into the events its code handles. Show creates the controls, registers
  * the screen with the program, makes the view if there is a factory and then runs Load; Unload
- * takes all of that down again. Input goes to an open panel first, then to the screen's own
- * events, then to the control hit or focused. Handlers may unload the screen at many of these
- * points, so loaded_ is tested again after them. Unloaded controls pass to the Program, which
- * frees them once the outermost event has returned.
+ * takes all of that down again. A modal panel silences every other loaded screen that has no
+ * modal panel of its own. Otherwise input goes to the screen's open panel first, then to the
+ * screen's own events, then to the control hit or focused. Handlers may unload the screen or open
+ * a modal panel at many of these points, so the screen's state is tested again after them.
+ * Unloaded controls pass to the Program, which frees them once the outermost event has returned.
  */
 #include "ui/screen.h"
 
@@ -16,6 +17,40 @@
 #include "ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// What the pointer did, as panelPointer is told it.
+enum PointerPhase : int { kPointerPressed, kPointerMoved, kPointerReleased };
+
+// The other screen whose modal panel holds `s`, or null when none does. A screen with a modal panel
+// of its own is never held: two such panels may be open at once, and if each silenced the other,
+// neither could be closed. Of several holders the one loaded last is given.
+const Screen* heldBy(const Screen& s) {
+  if (!s.loaded() || (s.panel() && s.panel()->modal())) return nullptr;
+  const std::vector<Screen*>& loaded = s.program().loadedScreens();
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    const Panel* p = (*it)->panel();
+    if (p && p->modal()) return *it;
+  }
+  return nullptr;
+}
+
+// For what the player does on purpose: true when another screen's modal panel holds `s`. That
+// screen's window then comes to the front, since it may lie behind the one in use, which would
+// otherwise seem dead.
+bool heldAndShown(const Screen& s) {
+  const Screen* holder = heldBy(s);
+  if (!holder) return false;
+  if (ScreenView* view = holder->view()) view->bringToFront();
+  return true;
+}
+
+// Asked after a handler has run: the screen is still loaded, and no modal panel is open on it or on
+// another screen, so the events that follow may be raised.
+bool stillHears(const Screen& s) { return s.loaded() && !s.blockedByPanel(); }
+
+}  // namespace
 
 // The definition is held by reference and read again at every load, so it must outlive the screen.
 Screen::Screen(Program& program, const ScreenDef& def) : program_(program), def_(def) {}
@@ -242,16 +277,17 @@
 }
 
 void Screen::pointerMoved(double x, double y) {
-  if (panelPointer(x, y, 1)) return;
+  if (panelPointer(x, y, kPointerMoved)) return;
   if (held_) MouseDrag(float(x), float(y));
-  if (!loaded_) return;
+  // A drag that unloaded the screen or opened a modal panel ends the move here.
+  if (!stillHears(*this)) return;
   Control* c = controlAt(x, y);
   // The pointer takes the highlight over from the keyboard: the button the keys had reached gives it up first.
   if (keyFocusFromKeys_ && keyFocus_ && c != keyFocus_) MouseMove();
   keyFocusFromKeys_ = false;
-  // The drag or surface handlers may have unloaded the screen, and c would then belong to controls
-  // already taken down.
-  if (!loaded_) return;
+  // The surface handler may have unloaded the screen, and c would then belong to controls already
+  // taken down; or it may have opened a modal panel, and the controls then hear nothing.
+  if (!stillHears(*this)) return;
   if (!c) {
     setKeyFocus(nullptr);
     MouseMove();
@@ -263,7 +299,7 @@
 }
 
 void Screen::pointerPressed(double x, double y) {
-  if (panelPointer(x, y, 0)) return;
+  if (panelPointer(x, y, kPointerPressed)) return;
   // Both fields are set before MouseDown runs, so that an Unload or a modal panel opened from it
   // can clear them again.
   pressed_ = controlAt(x, y);
@@ -272,15 +308,16 @@
 }
 
 void Screen::pointerReleased(double x, double y) {
-  if (panelPointer(x, y, 2)) return;
+  if (panelPointer(x, y, kPointerReleased)) return;
   Control* pressed = pressed_;
   const bool held = held_;
   pressed_ = nullptr;
   held_ = false;
   if (held) MouseUp(float(x), float(y));
   // The hit test runs after MouseUp, so a control that MouseUp hid or covered gets no click.
-  // Neither does a press on one control released over another.
-  if (loaded_ && pressed && controlAt(x, y) == pressed) raiseClick(*pressed);
+  // Neither does a press on one control released over another, nor any control once MouseUp has
+  // left a modal panel open: openPanel clears pressed_, but not the copy taken above.
+  if (stillHears(*this) && pressed && controlAt(x, y) == pressed) raiseClick(*pressed);
 }
 
 bool Screen::clickable(const Control& c) const {
@@ -348,9 +385,9 @@
   if (panelKey(keyCode, shift)) return false;
   if (def_.keyPreview) {
     KeyDown(keyCode, shift);
-    // KeyDown sees Esc first and may already have unloaded the screen; leaving is then not asked a
-    // second time.
-    if (keyCode == key::Escape && loaded_) leaveAsked(LeaveBy::EscapeKey);
+    // KeyDown sees Esc first and may already have unloaded the screen or answered with a modal
+    // panel; leaving is then not asked on top of that.
+    if (keyCode == key::Escape && stillHears(*this)) leaveAsked(LeaveBy::EscapeKey);
     return true;
   }
   if (keyCode == key::Escape) {
@@ -412,6 +449,8 @@
 }
 
 void Screen::closeButtonPressed() {
+  if (heldAndShown(*this)) return;
+  // What is left to block it is a modal panel of this screen.
   if (!blockedByPanel()) leaveAsked(LeaveBy::CloseButton);
 }
 
@@ -425,10 +464,25 @@
   panel_ = std::make_unique<Panel>(std::move(contents));
   panelChosen_ = std::move(chosen);
   if (panel_->modal()) {
-    // What was held goes: the screen hears no release while the panel is open.
-    stopRepeat();
-    pressed_ = nullptr;
-    held_ = false;
+    // What was held goes, on this screen and on the other loaded ones: they hear no release while
+    // the panel is open, and would take the moves that come after it for a drag.
+    const auto letGo = [](Screen& s) {
+      s.stopRepeat();
+      s.pressed_ = nullptr;
+      s.held_ = false;
+    };
+    letGo(*this);
+    for (Screen* other : program_.loadedScreens()) {
+      if (other == this) continue;
+      letGo(*other);
+      // A held button of a panel that is not modal would stay drawn pressed. Another modal panel
+      // still hears its own release, so its button is left alone.
+      Panel* card = other->panel();
+      if (card && !card->modal() && card->pressed() >= 0) {
+        card->setPressed(-1);
+        other->panelChanged();
+      }
+    }
     panel_->setFocus(panel_->contents().enterButton);
   }
   panelChanged();
@@ -462,16 +516,23 @@
   if (view_) view_->update();
 }
 
-// Phase 0 a press, 1 a move, 2 a release. True when the panel (or another screen's modal panel) took the event.
+// `phase` is a PointerPhase. True when the panel (or another screen's modal panel) took the event.
 bool Screen::panelPointer(double x, double y, int phase) {
-  if (!panel_) return blockedByPanel();
+  // Asked before the screen's own panel is looked at: a panel that is not modal is silenced by
+  // another screen's modal one, just as its screen is. Only a press brings that other window to the
+  // front; a pointer merely passing over must not make windows jump.
+  if (phase == kPointerPressed ? heldAndShown(*this) : heldBy(*this) != nullptr) return true;
+  if (!panel_) return false;
   Panel& p = *panel_;
   const int at = p.buttonAt(x, y);
-  if (phase == 0) {
+  if (phase == kPointerPressed) {
     p.setPressed(at);
     if (at >= 0) p.setFocus(at);
     if (at >= 0 || p.modal()) panelChanged();
-  } else if (phase == 1) {
+    // Beside the buttons of a panel that is not modal a press goes on to the screen.
+    return p.modal() || at >= 0;
+  }
+  if (phase == kPointerMoved) {
     if (at >= 0 && at != p.focus()) {
       p.setFocus(at);
       panelChanged();
@@ -479,25 +540,24 @@
     // A panel that is not modal claims moves only while one of its buttons is held down; otherwise
     // the screen gets them too.
     return p.modal() || p.pressed() >= 0;
-  } else {
-    const int pressed = p.pressed();
-    p.setPressed(-1);
-    if (pressed >= 0 && pressed == at) {
-      // Choosing destroys the panel that p refers to, so nothing may touch p afterwards.
-      choosePanelButton(at);
-      return true;
-    }
-    if (pressed >= 0) panelChanged();
-    return p.modal() || pressed >= 0;
-  }
-  // Only a press gets here. Beside the buttons of a panel that is not modal it goes on to the
-  // screen.
-  return p.modal() || at >= 0;
+  }
+  // What is left is kPointerReleased.
+  const int pressed = p.pressed();
+  p.setPressed(-1);
+  if (pressed >= 0 && pressed == at) {
+    // Choosing destroys the panel that p refers to, so nothing may touch p afterwards.
+    choosePanelButton(at);
+    return true;
+  }
+  if (pressed >= 0) panelChanged();
+  return p.modal() || pressed >= 0;
 }
 
 // True when the panel (or another screen's modal panel) took the key.
 bool Screen::panelKey(int16_t keyCode, int16_t shift) {
-  if (!panel_) return blockedByPanel();
+  // As for the pointer: another screen's modal panel comes before a panel here that is not modal.
+  if (heldAndShown(*this)) return true;
+  if (!panel_) return false;
   Panel& p = *panel_;
   const int n = p.buttonCount();
   int press = -1;
